The settings table tests leave mistakes in the table or in its reading unnoticed. The check that the keys the programs read are in the table covers only six keys. The accepted ends of each number's range, and the first values beyond them, are not checked systematically. It is also unchecked that number, boolean, language, manual IP and IP list values from a file arrive in the right member. Please cover these cases, and check that complaints quote the rejected value and the correct range. Range checks should follow the table, and existing checks must stay.

The comment in `defaultsLieInTheirRanges()` says that every key the programs read is in the table, but the loop below it names six constants from `SettingsKeys`. The namespace declares 24. If the row for `SettingsKeys::Timeout` or `SettingsKeys::Backup` were lost, this loop would still pass. I want the list to match its comment, so it gets all the constants, including both spellings of the `AnalyzeHex` key.

The same function already converts `pDefault` to `iDefault` and compares it with `iMin` and `iMax`. `SettingsTable::defaultNumber` promises the same number to its callers, so one more comparison in the loop ties the two together. The new range test also relies on `defaultNumber` for its expected fallback, so I want that function confirmed against the table's own text first.

The ranges themselves are the larger gap. A table of limits is easy to get wrong by one, either in the row or in the comparison that uses it. What shows such a mistake is four values per number: `iMin`, `iMax`, `iMin - 1` and `iMax + 1`. The first two must be taken over silently, and the other two must give the default and a complaint.

I could write those rows by hand in the style of `numbers()`, with literal limits. That would repeat the table in the test, and a new number key would get no rows until someone remembered to write them. `SettingsTable::settings()` already hands out every row with its kind and limits, so `rangeEnds_data()` walks it and makes four rows for each `Number`. The price is that these rows cannot tell whether a limit is a sensible choice, only that the reading honours it. The literal expectations in `numbers()` stay, and they remain the place for fixed values.

One edge case needs care. If a row's `iMax` is the largest int, then `iMax + 1` computed as int overflows, which is undefined behaviour. I hold the limits as `qint64`, so the step outwards is always a real number. Such a value is then too large for an int, and the class promises the default and a complaint for that as well, so the expectation is the same in both situations.

As an example, take a number whose row says 1 to 10 with default 5. The new rows write 1, 10, 0 and 11. The first two must come back as 1 and 10 with an empty `sKey` in the complaint. The other two must come back as 5, with a complaint whose `sValue` is "0" or "11" and whose limits are 1 and 10. If the comparison used `<` where it needs `<=`, the row for 10 would fail and its name would say which key and which end is concerned.

The complaint carries more than is checked today. `numbers()` compares `sKey` and `iDefault` of the complaint from `read()`, but it does not look at `sValue`, `iMin` or `iMax` there. A complaint that quoted the wrong limits would mislead the user while those two comparisons pass. Comparing `logLine()` of the single lookup with that of the whole read covers their agreement, and `rangeEnds()` compares the separate fields with the table row.

The test with several bad values collects only `sKey` from each complaint. I collect `sValue` beside it and expect "0", "x", "99999999999", "-1" and "-5" in the order of the keys. This pins that each complaint quotes the text of its own key, including text that is no number and text that does not fit an int. If two complaints had their values exchanged, the key list alone would still match.

The other half of the need is where `read()` puts what it reads. `Values` has many members of the same type, so a line that assigns the wrong key to a member compiles without a warning. When a file is missing, `sLanguage` and `lstIpList` are checked to be empty, but that check cannot distinguish a correct reading from one that ignores those keys. Usable values in a file have to settle this.

For numbers, texts and the list, one file is enough. `usableValuesReachTheirMembers()` gives ten number keys ten different values, so an exchanged pair fails a comparison. The values stay close to the defaults or well inside the plausible ranges, because this test is about placement and the limits have their own test. `IP_LIST` holds an empty entry and a repeat. `AppSettings::readList` promises to drop both, so `first, second,, first` must arrive as two entries. I use plain words for these entries, since the table treats them as text.

Booleans have only two values, so giving each one a different value in one file is impossible. Each row of `booleans()` therefore sets a single key and then looks at all eight boolean members. The one that belongs to the key must have the written value, and the other seven must equal what a missing file gives. With `BACKUP=1`, for instance, `bBackup` must be true while `bAutoBackup` keeps its default. If `read()` filled `bBackup` from the wrong key, that row would report `APPLICATION/BACKUP`. Writing 1 and 0 for every key also means that one of the two rows differs from the default, whatever the default is.

That comparison needs the link between key and member in one place. I keep it as a small array of pointers to members in an anonymous namespace, instead of a chain of comparisons inside the test. Taking the defaults from a read of a missing file avoids repeating them as literals, and it keeps this test about placement alone.

Both data-driven tests write one key into one section, so a small helper next to `writeIni()` builds that text from a key such as `CONNECT/RECONNECT`. I deliberately write only one file per row. `QSettings` caches files it has read and detects a change by size and modification time, so rewriting the same path in a loop, with 1 and 0 of equal length, could return the earlier content. `init()` gives every data row a fresh folder, which removes that risk.

What remains is an assumption about the parts I infer. I expect `sValue` to hold the text as it stands in the file for the plain numbers used here, because the complaint has to quote it. I leave out values with a comma from the new `sValue` checks, since `QSettings` splits those into a list and the exact text after joining is not promised. All of this stays within the tests, so the programs themselves behave as before.

@@ -3,7 +3,9 @@
  * ini file into a fresh temporary folder, opens it as AppSettings and asks SettingsTable for one
  * number or for the whole set of values. A usable number is taken over and a missing key silently
  * gives the default, while an unusable value gives the default together with a complaint. The
- * complaints are then checked for their order, their log line and their translated text.
+ * complaints are then checked for their order, their log line and their translated text. The ends
+ * of the ranges are taken from the table itself, and usable values of the other kinds are checked
+ * to arrive in the member that belongs to their key.
  */
 #include "appsettings.h"
 #include "settingskeys.h"
@@ -17,6 +19,26 @@
 
 #include <memory>
 
+namespace {
+// The member of the values that each boolean key fills.
+struct BooleanMember
+{
+    const char* pKey;
+    bool SettingsTable::Values::*pMember;
+};
+
+const BooleanMember booleanMembers[] = {
+    {SettingsKeys::Analyze, &SettingsTable::Values::bAnalyze},
+    {SettingsKeys::AnalyzeHex, &SettingsTable::Values::bAnalyzeHex},
+    {SettingsKeys::AutoBackup, &SettingsTable::Values::bAutoBackup},
+    {SettingsKeys::Backup, &SettingsTable::Values::bBackup},
+    {SettingsKeys::TestButton, &SettingsTable::Values::bTestButton},
+    {SettingsKeys::FirmwareButton, &SettingsTable::Values::bFirmwareButton},
+    {SettingsKeys::LimitedBroadcasts, &SettingsTable::Values::bLimitedBroadcasts},
+    {SettingsKeys::PingActive, &SettingsTable::Values::bPingActive},
+};
+} // namespace
+
 class TstSettingsTable : public QObject
 {
     Q_OBJECT
@@ -29,11 +51,17 @@
     void defaultsLieInTheirRanges();
     void numbers_data();
     void numbers();
+    void rangeEnds_data();
+    void rangeEnds();
+    void usableValuesReachTheirMembers();
+    void booleans_data();
+    void booleans();
     void complaintOncePerKeyInTheUsersLanguage();
     void missingFileGivesEveryDefault();
 
 private:
     QString writeIni(const QByteArray& baContent);
+    QString writeKey(const QByteArray& baKey, const QByteArray& baValue);
 
     // Replaced in init(); giving up the old object deletes its folder with the files in it.
     std::unique_ptr<QTemporaryDir> m_pDir;
@@ -52,6 +80,13 @@
     const QString sPath = m_pDir->filePath(QStringLiteral("settings.ini"));
     TestFiles::writeFile(sPath, baContent);
     return sPath;
+}
+
+// An ini file with baKey, spelled SECTION/NAME, as its only key.
+QString TstSettingsTable::writeKey(const QByteArray& baKey, const QByteArray& baValue)
+{
+    const QList<QByteArray> lstParts = baKey.split('/');
+    return writeIni("[" + lstParts.first() + "]\n" + lstParts.last() + "=" + baValue + "\n");
 }
 
 void TstSettingsTable::defaultsLieInTheirRanges()
@@ -65,10 +100,16 @@
         // conversion, with the key as the message.
         const int iDefault = QByteArray(setting.pDefault).toInt(&bOk);
         QVERIFY2(bOk && iDefault >= setting.iMin && iDefault <= setting.iMax, setting.pKey);
+        QVERIFY2(SettingsTable::defaultNumber(setting.pKey) == iDefault, setting.pKey);
     }
     // Every key the programs read is in the table.
-    for (const char* pKey : {SettingsKeys::Debug, SettingsKeys::PingPeriod, SettingsKeys::AnalyzeHexRead,
-                             SettingsKeys::IpList, SettingsKeys::Language, SettingsKeys::Pass})
+    for (const char* pKey :
+         {SettingsKeys::Language, SettingsKeys::Debug, SettingsKeys::Analyze, SettingsKeys::AnalyzeHexRead,
+          SettingsKeys::AnalyzeHex, SettingsKeys::AutoBackup, SettingsKeys::Backup, SettingsKeys::TestButton,
+          SettingsKeys::FirmwareButton, SettingsKeys::User, SettingsKeys::Pass, SettingsKeys::IpList,
+          SettingsKeys::IpManual, SettingsKeys::MinVal, SettingsKeys::MaxVal, SettingsKeys::Period,
+          SettingsKeys::Timeout, SettingsKeys::LimitedBroadcasts, SettingsKeys::PingActive, SettingsKeys::PingPeriod,
+          SettingsKeys::Reconnect, SettingsKeys::MaxReconnect, SettingsKeys::ReadTimeout, SettingsKeys::AckTimeout})
         QVERIFY2(SettingsTable::find(QLatin1String(pKey)), pKey);
 }
 
@@ -132,6 +173,49 @@
         // in place of the bad value.
         QCOMPARE(values.lstComplaints.first().sKey, sKey);
         QCOMPARE(values.lstComplaints.first().iDefault, iExpected);
+        // The log line holds the value and the range too, so both ways of reading agree on them.
+        QCOMPARE(complaint.logLine(), values.lstComplaints.first().logLine());
+    }
+}
+
+// Four rows for each number of the table: both ends of its range and the first value beyond each.
+void TstSettingsTable::rangeEnds_data()
+{
+    QTest::addColumn<QByteArray>("baKey");
+    QTest::addColumn<qint64>("iValue");
+    QTest::addColumn<bool>("bComplaint");
+
+    for (const SettingsTable::Setting& setting : SettingsTable::settings()) {
+        if (setting.kind != SettingsTable::Kind::Number)
+            continue;
+        const QByteArray baKey(setting.pKey);
+        // In 64 bits a step beyond the largest int does not overflow.
+        const qint64 iMin = setting.iMin;
+        const qint64 iMax = setting.iMax;
+        QTest::addRow("%s lowest", setting.pKey) << baKey << iMin << false;
+        QTest::addRow("%s highest", setting.pKey) << baKey << iMax << false;
+        QTest::addRow("%s below", setting.pKey) << baKey << iMin - 1 << true;
+        QTest::addRow("%s above", setting.pKey) << baKey << iMax + 1 << true;
+    }
+}
+
+void TstSettingsTable::rangeEnds()
+{
+    QFETCH(QByteArray, baKey);
+    QFETCH(qint64, iValue);
+    QFETCH(bool, bComplaint);
+    const SettingsTable::Setting* pSetting = SettingsTable::find(QString::fromLatin1(baKey));
+    QVERIFY(pSetting);
+    const AppSettings settings(writeKey(baKey, QByteArray::number(iValue)));
+    SettingsTable::Complaint complaint;
+    const qint64 iNumber = SettingsTable::number(settings, baKey.constData(), &complaint);
+    const qint64 iDefault = SettingsTable::defaultNumber(baKey.constData());
+    QCOMPARE(iNumber, bComplaint ? iDefault : iValue);
+    QCOMPARE(!complaint.sKey.isEmpty(), bComplaint);
+    if (bComplaint) {
+        QCOMPARE(complaint.sValue, QString::number(iValue));
+        QCOMPARE(complaint.iMin, pSetting->iMin);
+        QCOMPARE(complaint.iMax, pSetting->iMax);
     }
 }
 
@@ -148,12 +232,17 @@
     QCOMPARE(values.iMaxReconnect, 15);
     QCOMPARE(values.iPingPeriod, 1000);
     QStringList lstKeys;
-    for (const SettingsTable::Complaint& complaint : values.lstComplaints)
+    QStringList lstValues;
+    for (const SettingsTable::Complaint& complaint : values.lstComplaints) {
         lstKeys << complaint.sKey;
+        lstValues << complaint.sValue;
+    }
     // The order is that of read(), not of the file, where ACK_TIMEOUT comes first. The extra
     // parentheses keep the commas within the braces from splitting the macro's arguments.
     QCOMPARE(lstKeys, (QStringList{"SEARCH/PING_PERIOD", "CONNECT/RECONNECT", "CONNECT/MAX_RECONNECT",
                                    "CONNECT/READ_TIMEOUT", "CONNECT/ACK_TIMEOUT"}));
+    // Each complaint quotes the text of its own key.
+    QCOMPARE(lstValues, (QStringList{"0", "x", "99999999999", "-1", "-5"}));
 
     // ACK_TIMEOUT is the last in the order just checked. The reference points into values, which
     // therefore has to outlive it.
@@ -200,6 +289,58 @@
     QVERIFY(values.sLanguage.isEmpty() && values.lstIpList.isEmpty());
 }
 
+void TstSettingsTable::usableValuesReachTheirMembers()
+{
+    // No two numbers are alike and none is its key's default, so keys mixed up in read() show.
+    const AppSettings settings(writeIni("[APPLICATION]\nLANGUAGE=en\nDEBUG=1\n"
+                                        "[SEARCH]\nIP_LIST=first, second,, first\nIP_MANUAL=third\nMIN_VAL=2\n"
+                                        "MAX_VAL=255\nPERIOD=21\nTIMEOUT=251\nPING_PERIOD=1001\n"
+                                        "[CONNECT]\nRECONNECT=700\nMAX_RECONNECT=14\nREAD_TIMEOUT=900\n"
+                                        "ACK_TIMEOUT=800\n"));
+    const SettingsTable::Values values = SettingsTable::read(settings);
+    QVERIFY(values.lstComplaints.isEmpty());
+    QCOMPARE(values.sLanguage, QStringLiteral("en"));
+    QCOMPARE(values.sIpManual, QStringLiteral("third"));
+    // The empty entry and the repeated one are dropped.
+    QCOMPARE(values.lstIpList, (QStringList{"first", "second"}));
+    QCOMPARE(values.iDebug, 1);
+    QCOMPARE(values.iMinVal, 2);
+    QCOMPARE(values.iMaxVal, 255);
+    QCOMPARE(values.iPeriod, 21);
+    QCOMPARE(values.iTimeout, 251);
+    QCOMPARE(values.iPingPeriod, 1001);
+    QCOMPARE(values.iReconnect, 700);
+    QCOMPARE(values.iMaxReconnect, 14);
+    QCOMPARE(values.iReadTimeout, 900);
+    QCOMPARE(values.iAckTimeout, 800);
+}
+
+void TstSettingsTable::booleans_data()
+{
+    QTest::addColumn<QByteArray>("baKey");
+    QTest::addColumn<bool>("bExpected");
+
+    for (const BooleanMember& member : booleanMembers) {
+        QTest::addRow("%s on", member.pKey) << QByteArray(member.pKey) << true;
+        QTest::addRow("%s off", member.pKey) << QByteArray(member.pKey) << false;
+    }
+}
+
+void TstSettingsTable::booleans()
+{
+    QFETCH(QByteArray, baKey);
+    QFETCH(bool, bExpected);
+    const SettingsTable::Values defaults =
+        SettingsTable::read(AppSettings(m_pDir->filePath(QStringLiteral("none.ini"))));
+    const SettingsTable::Values values = SettingsTable::read(AppSettings(writeKey(baKey, bExpected ? "1" : "0")));
+    QVERIFY(values.lstComplaints.isEmpty());
+    // The key in the file changes its own member, and the others keep their defaults.
+    for (const BooleanMember& member : booleanMembers) {
+        const bool bWanted = baKey == member.pKey ? bExpected : defaults.*member.pMember;
+        QVERIFY2(values.*member.pMember == bWanted, member.pKey);
+    }
+}
+
 // The translator test needs a QCoreApplication, which this macro creates without a GUI.
 QTEST_GUILESS_MAIN(TstSettingsTable)
 #include "tst_settingstable.moc"
